Large batches of notices and proposal changes cost more than they should. One proposal with a status that needs extra handling, such as a scheduled one, makes the whole batch go through one by one. Bots are looked up by scanning a list, so the work grows with the square of the number of bots. Each bot that turns idle after a batch of changes pays for a write of its own.

Neighbouring ordinary changes should be handled together even in a mixed batch, with cost growing in step with batch size and the idle statuses of each such group saved together. If that shared save fails, those bots stay waiting. Events must keep their order and content otherwise.

The batch path in `actions_changed` exists so that many decisions cost one store lock and one read per bot. It only applies when `std::all_of` finds that no action has the status `Pending`, `Scheduled`, `Done`, `Failed` or `Uncertain`. If even one action has such a status, `plain` is false and every action goes through `action_changed(action, false)` separately. The benefit therefore disappears for the entire batch because of a single member.

The five statuses do need the individual route, because the code says that they call for more than the bot's status and its event. The actions around them do not. The cause is that the question is asked of the batch as a whole, although the answer belongs to each action. I want to ask it per action and let the answer divide the batch.

Order limits how I can divide it. I could collect all plain actions, handle them together and then send the special ones, which would give the fewest reads. But listeners would then receive the action events in a different order from the batch, and a bot event could show a state from before or after the wrong neighbour. So I group only neighbouring plain actions and handle a special action exactly where it stands.

Take five actions: two rejected ones of bot A, a scheduled one of bot B, a rejected one of A and a rejected one of C. Today the scheduled action makes `plain` false, and `action_changed` runs five times. With groups, the first two actions share one lock and one read of A. The action of B then goes through `action_changed`, and the last two share one lock with one read each of A and C. The action events still go out in the order A, A, B, A, C.

Bot A is read twice in that example, and this is deliberate. What `action_changed` does for the action in between may change a bot, so a copy kept from the first group could be stale by the second. Reading afresh at the start of each group keeps the bot event truthful. When special and plain actions alternate strictly, each group holds one action and the saving vanishes, but the cost should then be about that of the individual route.

An all-plain batch is simply one group, so it keeps its single lock and its pairs of events. A batch of only special actions still calls `action_changed` once for each of them. An empty span sends nothing, because the loop over the remaining actions does not start. The grouping assumes that `action_changed` does nothing beyond status and event for a plain action; the existing comment claims this and all-plain batches already rely on it, but it is worth checking against its body.

The second weakness is in the helpers. `add_once` scans the vector of ids with `std::find` for every item, and `find_bot` scans the vector of bots again for every event. With 1000 notices to 1000 different bots, `add_once` makes 0 + 1 + … + 999, that is 499,500, string comparisons. If all bots can be read, `find_bot` makes another 500,500. In `append_notices` the first scan also runs inside the transaction, with the store locked, so other users of the store wait for it.

A hash map keyed by bot id removes both scans. The ids and the bots read belong together, so I put them in one small class, `BatchBots`, instead of keeping two vectors that three free functions have to combine. Its `add` ignores an id that is already there, `read` fills in the record, and `find` returns a pointer or null. For the 1000 notices that means 1000 insertions and 1000 lookups. A sorted vector would also avoid the full scan, but it needs a sorting step between adding and finding and gains nothing here.

The map gives up the order in which bots were first met. That order governed only the sequence of store reads, of the idle status writes and of any log lines about unreadable bots. The events are sent by walking the stored notices or the group of actions, so their sequence does not depend on the map. A bot that cannot be read stays in the map without a record, `find` returns null for it, and its item or action event still goes out without a bot event, as today. The log message for it keeps its text.

The third cost is the idle status. The present loop calls `set_status` for each bot that is `Waiting` with `pending` equal to 0, and outside a transaction each such call is a commit of its own. If one batch leaves three bots with nothing pending, that is three commits under the store's lock. `together`, which `append_notices` already uses, runs all three writes in one transaction and pays for one commit.

Using `together` needs some care. It starts an immediate transaction, so calling it when no bot has to turn idle would take SQLite's write lock for nothing; I gather the candidates first and return early if there are none. The copy used for the event must also agree with the store. I therefore drop a bot whose `set_status` failed from the candidates, and mark the remaining copies `Idle` only after the transaction has succeeded.

This brings one difference in failure. Today a failed commit for one bot leaves the others idle, while with a shared commit all bots of the group stay waiting, in the store and in their events. I accept that because the two still agree, and I log the failure as the notices path does for its own group. A single `set_status` that fails does not fail the group, since each write inside `together` keeps a savepoint of its own, and it stays unlogged as it is now.

I considered building each bot event once and sending the same object repeatedly, because the bot is copied for every item that concerns it. That would complicate the step that turns the copy idle, and it is a different cost from the three above, so the events are still built one at a time. Locking does not change either: reading and the status writes happen inside the block that holds the lock, and every `emit` comes after that block.

Tests should pin down the mixed batch above, comparing the full sequence of action and bot events with what the individual route gives. A second test should have several waiting bots with nothing pending in one batch, and check that each is idle both in the store and in its event. A third should name an unknown bot among known ones and expect its action event without a bot event. For notices, the sequence item, A, item, A, item, B for notices to A, A and B must remain.

@@ -4,6 +4,7 @@
 #include "orbrand_engine/shared.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "log.hpp"
@@ -63,30 +64,56 @@
 
 namespace {
 
-// Each bot of the batch read once, in the order first met; a bot that cannot be read is left out
-// and logged.
-std::vector<orbrand_ipc::Bot> read_each(orbrand_store::Store& store, const std::vector<std::string>& bots) {
-  // Takes the open store rather than locking it, so the caller must already hold the lock for as
-  // long as the reading lasts.
-  std::vector<orbrand_ipc::Bot> read;
-  for (const auto& bot : bots) {
-    if (auto one = store.bot(bot)) read.push_back(std::move(one).value());
-    else detail::log()->error("reading bot {}: {}", bot, one.error().to_log_string());
-  }
-  return read;
-}
-
-void add_once(std::vector<std::string>& bots, std::string_view bot) {
-  if (std::find(bots.begin(), bots.end(), bot) == bots.end()) bots.emplace_back(bot);
-}
-
-// The pointer leads into the given vector and holds only while that vector is neither changed nor
-// destroyed.
-const orbrand_ipc::Bot* find_bot(const std::vector<orbrand_ipc::Bot>& read, std::string_view id) {
-  for (const auto& bot : read)
-    if (bot.id == id) return &bot;
-  return nullptr;
-}
+// The bots that one batch concerns, each held once however often the batch names it, and found by
+// id without a search through the others. `read` and `turn_idle` take the open store rather than
+// locking it, so the caller must already hold the lock for as long as they last.
+class BatchBots {
+ public:
+  void add(std::string_view bot) { bots_.try_emplace(std::string(bot)); }
+
+  // Reads each bot once, in no particular order; a bot that cannot be read is logged and stays
+  // without a record.
+  void read(orbrand_store::Store& store) {
+    for (auto& [id, bot] : bots_) {
+      if (auto one = store.bot(id)) bot = std::move(one).value();
+      else detail::log()->error("reading bot {}: {}", id, one.error().to_log_string());
+    }
+  }
+
+  // A bot left waiting for nothing is idle again, as after each proposal on its own. All of them
+  // share one commit, and none is opened when there is no such bot.
+  void turn_idle(orbrand_store::Store& store) {
+    std::vector<orbrand_ipc::Bot*> idle;
+    for (auto& [id, bot] : bots_) {
+      if (bot && bot->status == orbrand_ipc::BotStatus::Waiting && bot->pending == 0) idle.push_back(&*bot);
+    }
+    if (idle.empty()) return;
+    auto written = store.together([&]() -> base::Result<void> {
+      // A bot whose change the store refuses is passed over; the others are kept.
+      std::erase_if(idle, [&](const orbrand_ipc::Bot* bot) {
+        return !store.set_status(bot->id, orbrand_ipc::BotStatus::Idle);
+      });
+      return {};
+    });
+    if (!written) {
+      detail::log()->error("turning bots idle: {}", written.error().to_log_string());
+      return;
+    }
+    // The copies turn idle only once the change is committed, so the events sent from them agree
+    // with what is stored.
+    for (auto* bot : idle) bot->status = orbrand_ipc::BotStatus::Idle;
+  }
+
+  // Null for a bot without a record. The pointer leads into this object and holds only as long as
+  // it does.
+  const orbrand_ipc::Bot* find(std::string_view id) const {
+    const auto found = bots_.find(std::string(id));
+    return found != bots_.end() && found->second ? &*found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<orbrand_ipc::Bot>> bots_;
+};
 
 }  // namespace
 
@@ -95,8 +122,7 @@
 // batch: notices to A, A and B cost two bot reads and send item, A, item, A, item, B.
 void Shared::append_notices(std::span<const Notice> notices) {
   std::vector<std::pair<std::string, orbrand_ipc::Event>> stored;
-  std::vector<std::string> bots;
-  std::vector<orbrand_ipc::Bot> read;
+  BatchBots bots;
   {
     auto store = store_->lock();
     auto written = store->together([&]() -> base::Result<void> {
@@ -111,7 +137,7 @@
           continue;
         }
         stored.emplace_back(notice.bot, orbrand_ipc::Event(orbrand_ipc::Event::Item{notice.bot, std::move(item).value()}));
-        add_once(bots, notice.bot);
+        bots.add(notice.bot);
       }
       return {};
     });
@@ -121,46 +147,47 @@
       detail::log()->error("notices: {}", written.error().to_log_string());
       return;
     }
-    read = read_each(*store, bots);
+    bots.read(*store);
   }
   for (const auto& [bot, item] : stored) {
     emit(item);
     // A bot that could not be read still gets its item event, only without the bot event after it.
-    if (const auto* found = find_bot(read, bot)) emit(orbrand_ipc::Event(orbrand_ipc::Event::Bot{*found}));
-  }
-}
-
-// Handles a batch with one store lock and one read per bot, but only when no action in it has a
-// status listed below. A single Scheduled action among five sends all five through
-// `action_changed`, one by one. An empty span counts as plain and sends nothing.
+    if (const auto* found = bots.find(bot)) emit(orbrand_ipc::Event(orbrand_ipc::Event::Bot{*found}));
+  }
+}
+
+// Handles each group of neighbouring plain actions with one store lock, one read per bot and one
+// commit for the bots that turn idle. An action with a status listed below goes through
+// `action_changed` in its place, so the events keep the order of the batch. An empty span sends
+// nothing.
 void Shared::actions_changed(std::span<const orbrand_ipc::Action> actions) {
   // What calls for more than the bot's status and its event goes the way of one proposal.
-  const bool plain = std::all_of(actions.begin(), actions.end(), [](const orbrand_ipc::Action& action) {
+  const auto plain = [](const orbrand_ipc::Action& action) {
     return action.status != ActionStatus::Pending && action.status != ActionStatus::Scheduled &&
            action.status != ActionStatus::Done && action.status != ActionStatus::Failed &&
            action.status != ActionStatus::Uncertain;
-  });
-  if (!plain) {
-    for (const auto& action : actions) action_changed(action, false);
-    return;
-  }
-  std::vector<std::string> bots;
-  for (const auto& action : actions) add_once(bots, action.bot);
-  std::vector<orbrand_ipc::Bot> read;
-  {
-    auto store = store_->lock();
-    read = read_each(*store, bots);
-    // A bot left waiting for nothing is idle again, as after each proposal on its own.
-    for (auto& bot : read) {
-      if (bot.status != orbrand_ipc::BotStatus::Waiting || bot.pending != 0) continue;
-      // The copy turns idle only if the store accepted the change, so the event sent below agrees
-      // with what is stored.
-      if (store->set_status(bot.id, orbrand_ipc::BotStatus::Idle)) bot.status = orbrand_ipc::BotStatus::Idle;
-    }
-  }
-  for (const auto& action : actions) {
-    emit(orbrand_ipc::Event(orbrand_ipc::Event::Action{action}));
-    if (const auto* found = find_bot(read, action.bot)) emit(orbrand_ipc::Event(orbrand_ipc::Event::Bot{*found}));
+  };
+  while (!actions.empty()) {
+    const auto special = std::find_if_not(actions.begin(), actions.end(), plain);
+    const auto group = actions.first(static_cast<std::size_t>(special - actions.begin()));
+    if (group.empty()) {
+      action_changed(actions.front(), false);
+      actions = actions.subspan(1);
+      continue;
+    }
+    // Read anew for each group, since what came between two groups may have changed a bot.
+    BatchBots bots;
+    for (const auto& action : group) bots.add(action.bot);
+    {
+      auto store = store_->lock();
+      bots.read(*store);
+      bots.turn_idle(*store);
+    }
+    for (const auto& action : group) {
+      emit(orbrand_ipc::Event(orbrand_ipc::Event::Action{action}));
+      if (const auto* found = bots.find(action.bot)) emit(orbrand_ipc::Event(orbrand_ipc::Event::Bot{*found}));
+    }
+    actions = actions.subspan(group.size());
   }
 }
 
